In `ImportMarks`, the rules that decide whether a remote mark row may be stored sit inside the loop that also collects each sheet for writing. Reading the mark, reading the grade and testing the row are interleaved there. `ImportSheets` likewise parses and bounds heights and weights inside its row loop. That makes the refusal rules hard to follow and easy to break. Separate reading and judging a mark row, and judging a height or weight, from the import loops. Stored lines, counts, refusal texts and their precedence must stay exactly as they are. Also put the stray comment about over-long remote texts with the code it describes.

The part of `ImportMarks` that walks one subject's rows does three jobs at once. It turns the remote values into a student ID, a grade and an optional mark, it decides whether the school can keep the row, and it sorts the row into taken, kept or refused. The first two jobs need nothing from the transaction and write nothing, yet they take up most of the loop body. Someone who wants to know why a row is refused has to pick the rules out of code that is really about building a sheet.

The refusal reason is collected through a lambda named `refuse`, which assigns `why` only while `why` is still empty. The effective rule is therefore that the first reason wins, but the code does not say so directly. Apart from the student checks, which form one `else if` chain, every later test still runs after a reason is found, and its result is dropped. In a function that returns the reason, each test can return at once, and the order of the statements becomes the order of precedence.

That order has to be preserved, because the reason ends up in the text appended to `result.Refused`. Today it is: a text longer than its field, then a NUL in the student ID, an unknown student, a student of another class, a student already on the sheet, a mark outside the subject's range, and last the faults of a grade subject's line. I keep exactly this sequence in `MarkRowFault`. Skipping the later checks once a reason is found should change nothing, since `MarkRangeFault` and `GradeLineFaults` take plain values and return texts.

Take a row whose student ID is not in `students` and whose mark is 120 in an ordinary subject. Under the present lines `why` becomes "Student ID Not Found !", then the range check runs, finds its own fault, and `refuse` discards it. Under the new lines the function returns "Student ID Not Found !" before it looks at the mark. The line in `result.Refused` is the same in both cases.

Reading the mark deserves its own function because its cases are subtle. A null value, or a text of blanks, is no mark at all. A text that is not a number yields 0 with `ok` false, and the present code replaces that 0 with a quiet NaN so that the range check refuses it. A text too large for a double already comes back infinite and is left alone. `ReadMark` keeps all of these, so " 45 " gives 45, an empty string gives no mark, and "abc" gives NaN.

A value that is not text goes straight through `toDouble()` without a look at the `ok` flag, and I leave that as it is. Heights and weights do check the flag for such values, and they also refuse an empty text, which a mark accepts as absent. These differences are the reason I do not fold both into one number reader. A shared reader would need options for each difference, or it would quietly change what one of the imports accepts.

What the two do share is the question whether a remote value arrives as text, meaning `QString` or `QByteArray`. That test is written out three times: in `MarkText`, in the mark reading and in the height and weight check. A small `IsText` predicate states it once, and then the way a value is shown and the way it is parsed cannot drift apart on which types count as text.

The local struct `Taken` already has the shape of a row as the school reads it: item number, student, grade and optional mark. I move it to the anonymous namespace as `TMarkLine` and fill it with `ReadMarkLine` before judging rather than after. The "T" rule, under which a remote grade of "T" becomes an empty grade, goes into that reader. A row with grade "T" and no mark therefore still counts in `result.Kept`, as it does now. The two loops over `taken` that follow only need the new type name.

Judging also needs context: the field lengths, the students with their classes, the class, the subject, and the subject's row in the standard's settings. Passing all of these on each call would make a long argument list in which several strings could be swapped by mistake. I group them in `TMarkRules`, built once per subject. It refers to the two hashes instead of copying them, which is safe because both are locals of `ImportMarks` and outlive the loop.

Two details are easy to lose here. The length check has to look at the grade as the remote database sent it, not at the tidied one, so `MarkRowFault` receives the raw row as well as the line. The duplicate test depends on `seen`, which must be consulted before the student is inserted, and the student must be inserted even when his row is refused. I leave `seen` in the loop and pass the answer in as a flag, so the function itself has no side effects.

For heights and weights, `MeasureFault` takes the value and whether it is a height, and returns only the part of the message after the value. The loop in `ImportSheets` still puts the column title and the shown value in front. Building that prefix inside the function would either repeat the title lookup for every good value or require the column name as another parameter. The loop also keeps its `why.isEmpty()` condition, so an earlier reason still wins.

A height sent as the number 1.42, metres instead of centimetres, shows the bounds. Today it is a finite number, not negative and not 0, and it lies below `kHeightMin`, which is 40, so it is refused with "not a height a child can measure (0 when not measured, else 40 to 200 cm) !". The new function compares the same way and returns the same words. 0 passes, and 40 and 200 themselves pass, because the present test refuses only values strictly below or above the limits.

The comment explaining why an over-long remote text cannot be stored currently stands directly above the comment of `ClassSteps`, where it reads as if it described the import's steps. It belongs to `RemoteTooLong`, so I move it there. I leave the remaining checks of `ImportSheets` where they are: they are short, and they read the column list and the code set prepared for that import. The rewrite stays limited to the mark rows and the measurement check, where parsing and rules are really tangled.

Nothing changes for callers. The window calls `ImportMarks` and `ImportSheets`, and the benchmark calls `ImportMarks`, with the same arguments, and they get the same result. Tests should pin the precedence with a row that has two faults, the three readings of a text mark (blank, a number with spaces, a word), a "T" grade without a mark counted as kept, and heights at 0, 40, 200 and just outside. An empty text as a height should be pinned as refused, since that is where the two imports differ on purpose.

@@ -67,15 +67,16 @@
   return out.replace(QChar(0), QStringLiteral("\\0"));
 }
 
+// Whether a remote value arrives as text (a number column of the remote database may be one).
+bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
+
 // A remote mark as the remote database holds it.
 QString MarkText(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("(none)");
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) return u'"' + Shown(v.toString()) + u'"';
+  if (IsText(v)) return u'"' + Shown(v.toString()) + u'"';
   return QString::number(v.toDouble(), 'g', 15);
 }
 
-// Why a remote text cannot be stored: the remote database holds more characters than the school's
-// field keeps, and only its keeper can shorten them.
 // The steps of an import that writes each class on its own, as the clerk reads them.
 QStringList ClassSteps(const QList<TClassRows>& classes) {
   QStringList steps;
@@ -101,10 +102,81 @@
   return w;
 }
 
+// Why a remote text cannot be stored: the remote database holds more characters than the school's
+// field keeps, and only its keeper can shorten them.
 QString RemoteTooLong(const QString& field, qsizetype length, int keep) {
   return QStringLiteral("the remote results database holds a %1 of %2 characters, where the school keeps %3. It cannot be "
                         "shortened here: the row is left out; ask whoever keeps the remote results database to correct it.")
       .arg(ColumnInWords(field), QString::number(length), QString::number(keep));
+}
+
+// A remote mark row as the school reads it.
+struct TMarkLine {
+  QVariant ItemNo;
+  QString StuID, Grade;
+  std::optional<double> Mark;  // none: the remote row holds no mark
+};
+
+// A remote mark: none when it is null or an empty text. A text that is no number is read as a
+// mark that is not finite, which MarkRangeFault refuses.
+std::optional<double> ReadMark(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  if (!IsText(v)) return v.toDouble();
+  const QString text = v.toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double mark = text.toDouble(&ok);
+  return ok || !std::isfinite(mark) ? mark : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Columns: 0 Class, 1 Subject, 2 ItemNo, 3 StuID, 4 Mark, 5 Grade. A grade "T" is no grade.
+TMarkLine ReadMarkLine(const TRow& r) {
+  const QString typed = GradeAsTyped(r[5].toString());
+  return {r[2], r[3].toString(), typed == u"T" ? QString() : typed, ReadMark(r[4])};
+}
+
+// What the rows of one remote mark sheet are judged by.
+struct TMarkRules {
+  const QHash<QString, int>& Lengths;       // the school's text fields, by upper-cased column
+  const QHash<QString, QString>& Students;  // the school's students and their classes
+  QString Class, Subject;
+  const TStdSubject* Info;  // the subject in the standard's settings, null when it has none
+};
+
+// Why the school cannot keep a remote mark row: the first reason met, empty when it can.
+// `repeated`: the student is on the sheet already.
+QString MarkRowFault(const TMarkRules& rules, const TRow& r, const TMarkLine& line, bool repeated) {
+  const QString& stu = line.StuID;
+  // The texts as the school's fields keep them (the grade as the remote database holds it).
+  for (const auto& [column, value] : {std::pair{"Class", rules.Class}, {"Subject", rules.Subject}, {"StuID", stu},
+                                      {"Grade", r[5].toString()}})
+    if (const int keep = rules.Lengths.value(QString::fromLatin1(column).toUpper()); keep > 0 && value.size() > keep)
+      return RemoteTooLong(QLatin1String(column), value.size(), keep);
+  if (stu.contains(QChar(0))) return QStringLiteral("the student ID holds a NUL character !");
+  if (!rules.Students.contains(stu)) return QStringLiteral("Student ID Not Found !");
+  if (const QString in = rules.Students.value(stu); in != rules.Class.trimmed())
+    return QStringLiteral("the student is not in Class ") + Shown(rules.Class) +
+           (in.isEmpty() ? QStringLiteral(" (he is in no class) !") : QStringLiteral(" (he is in Class ") + in + QStringLiteral(") !"));
+  if (repeated) return QStringLiteral("the student is on the sheet more than once !");
+  const QString type = rules.Info ? rules.Info->SubType : QString();
+  if (line.Mark)
+    if (const QString fault = MarkRangeFault(type, rules.Subject, *line.Mark); !fault.isEmpty()) return fault;
+  if (rules.Info && IsGradeSubjectType(type)) return GradeLineFaults(line.Mark, line.Grade).value(0);
+  return {};
+}
+
+// Why a remote height (else a weight) cannot be kept, to follow the value in a refusal; empty when
+// it can: no value, 0 (not measured) or one a child can measure.
+QString MeasureFault(const QVariant& v, bool height) {
+  if (v.isNull()) return {};
+  bool ok = true;
+  const double d = IsText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+  if (!ok || !std::isfinite(d) || d < 0) return QStringLiteral(": not a number of zero or more !");
+  const double low = height ? kHeightMin : kWeightMin, high = height ? kHeightMax : kWeightMax;
+  if (d == 0 || (d >= low && d <= high)) return {};
+  return QStringLiteral(": not a %1 a child can measure (0 when not measured, else %2 to %3 %4) !")
+      .arg(height ? QStringLiteral("height") : QStringLiteral("weight"), QString::number(low), QString::number(high),
+           height ? QStringLiteral("cm") : QStringLiteral("kg"));
 }
 }  // namespace
 
@@ -170,56 +242,17 @@
       const QString subject = cls.Rows[from][1].toString();
       qsizetype to = from;
       while (to < cls.Rows.size() && cls.Rows[to][1].toString() == subject) ++to;
-      const TStdSubject* subj = settings.FindSubject(subject);
-      const QString type = subj ? subj->SubType : QString();
-      struct Taken {
-        QVariant ItemNo;
-        QString StuID, Grade;
-        std::optional<double> Mark;  // none: the remote row holds no mark
-      };
-      QList<Taken> taken;
+      const TMarkRules rules{lengths, students, cls.Class, subject, settings.FindSubject(subject)};
+      QList<TMarkLine> taken;
       // The students whose stored line stays: refused, or named by a row without mark or grade.
       QStringList keptStudents;
       QSet<QString> seen;
       for (qsizetype i = from; i < to; ++i) {
         const TRow& r = cls.Rows[i];
-        const QString stu = r[3].toString();
-        QString why;
-        auto refuse = [&](const QString& reason) {
-          if (why.isEmpty()) why = reason;
-        };
-        // The texts as the school's fields keep them.
-        for (const auto& [column, value] : {std::pair{"Class", cls.Class}, {"Subject", subject}, {"StuID", stu},
-                                            {"Grade", r[5].toString()}})
-          if (const int keep = lengths.value(QString::fromLatin1(column).toUpper()); keep > 0 && value.size() > keep)
-            refuse(RemoteTooLong(QLatin1String(column), value.size(), keep));
-        if (stu.contains(QChar(0))) refuse(QStringLiteral("the student ID holds a NUL character !"));
-        else if (!students.contains(stu)) refuse(QStringLiteral("Student ID Not Found !"));
-        else if (const QString in = students.value(stu); in != cls.Class.trimmed())
-          refuse(QStringLiteral("the student is not in Class ") + Shown(cls.Class) +
-                 (in.isEmpty() ? QStringLiteral(" (he is in no class) !") : QStringLiteral(" (he is in Class ") + in + QStringLiteral(") !")));
-        else if (seen.contains(stu)) refuse(QStringLiteral("the student is on the sheet more than once !"));
+        const TMarkLine line = ReadMarkLine(r);
+        const QString& stu = line.StuID;
+        const QString why = MarkRowFault(rules, r, line, seen.contains(stu));
         seen.insert(stu);
-        // An empty remote mark is no mark.
-        std::optional<double> mark;
-        if (const QVariant& v = r[4]; !v.isNull()) {
-          if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-            const QString text = v.toString().trimmed();
-            if (!text.isEmpty()) {
-              bool ok = false;
-              mark = text.toDouble(&ok);
-              if (!ok && std::isfinite(*mark)) mark = std::numeric_limits<double>::quiet_NaN();
-            }
-          } else {
-            mark = v.toDouble();
-          }
-        }
-        const QString typed = GradeAsTyped(r[5].toString());
-        const QString grade = typed == u"T" ? QString() : typed;
-        if (mark)
-          if (const QString fault = MarkRangeFault(type, subject, *mark); !fault.isEmpty()) refuse(fault);
-        if (subj && IsGradeSubjectType(type))
-          for (const QString& fault : GradeLineFaults(mark, grade)) refuse(fault);
         if (!why.isEmpty()) {
           result.Refused << QStringLiteral("Class %1; Subject %2; Test# %3; Student ID %4; Mark %5%6: %7")
                                 .arg(Shown(cls.Class), Shown(subject), QString::number(c.TestNo), Shown(stu), MarkText(r[4]),
@@ -228,12 +261,12 @@
           keptStudents << stu;
           continue;
         }
-        if (!mark && grade.isEmpty()) {  // nothing given: the student keeps his line
+        if (!line.Mark && line.Grade.isEmpty()) {  // nothing given: the student keeps his line
           ++result.Kept;
           keptStudents << stu;
           continue;
         }
-        taken << Taken{r[2], stu, grade, mark};
+        taken << line;
       }
       from = to;
       if (taken.isEmpty()) continue;  // nothing of the sheet can be taken: it stays as it was
@@ -252,12 +285,12 @@
             stored.insert(stu, Stored{q.value(0), q.value(2), q.value(3).toString()});
       }
       QSet<QString> takenStudents;
-      for (const Taken& t : taken) takenStudents.insert(t.StuID);
+      for (const TMarkLine& t : taken) takenStudents.insert(t.StuID);
       local_.ExecutePrepared(delRows, {cls.Class, c.Year, c.TestNo, subject});
       local_.ExecutePrepared(delHead, {cls.Class, c.Year, c.TestNo, subject});
       local_.ExecutePrepared(insHead, {cls.Class, subject, c.Year, c.TestNo});
       TItemNumbers items;
-      for (const Taken& t : taken) {
+      for (const TMarkLine& t : taken) {
         QVariant mark = t.Mark ? QVariant(*t.Mark) : QVariant(-1.0);
         if (!t.Mark && stored.contains(t.StuID)) mark = stored.value(t.StuID).Mark;
         local_.ExecutePrepared(insRow, {cls.Class, subject, c.Year, c.TestNo, t.ItemNo, t.StuID, mark, StoredGrade(t.Grade)});
@@ -349,23 +382,9 @@
       if (why.isEmpty() && !students.contains(r[2].toString())) why = QStringLiteral("Student ID Not Found !");
       if (why.isEmpty() && seen.contains(r[2].toString())) why = QStringLiteral("the student is on the sheet more than once !");
       seen.insert(r[2].toString());
-      for (int i = 0; growth && i < dataCount && why.isEmpty(); ++i) {
-        const QVariant& v = r[3 + i];
-        if (v.isNull()) continue;
-        bool ok = true;
-        const double d = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
-                             ? v.toString().trimmed().toDouble(&ok)
-                             : v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d < 0) {
-          why = ColumnTitle(columns[3 + i]) + u' ' + MarkText(v) + QStringLiteral(": not a number of zero or more !");
-        } else if (const double low = i == 0 ? kHeightMin : kWeightMin, high = i == 0 ? kHeightMax : kWeightMax;
-                   d != 0 && (d < low || d > high)) {
-          why = ColumnTitle(columns[3 + i]) + u' ' + MarkText(v) +
-                QStringLiteral(": not a %1 a child can measure (0 when not measured, else %2 to %3 %4) !")
-                    .arg(i == 0 ? QStringLiteral("height") : QStringLiteral("weight"), QString::number(low), QString::number(high),
-                         i == 0 ? QStringLiteral("cm") : QStringLiteral("kg"));
-        }
-      }
+      for (int i = 0; growth && i < dataCount && why.isEmpty(); ++i)
+        if (const QString fault = MeasureFault(r[3 + i], i == 0); !fault.isEmpty())
+          why = ColumnTitle(columns[3 + i]) + u' ' + MarkText(r[3 + i]) + fault;
       for (int i = 0; !growth && i < 3 && why.isEmpty(); ++i)
         if (const QString code = r[3 + i].toString().trimmed(); !code.isEmpty() && !codes.contains(code))
           why = ColumnTitle(columns[3 + i]) + QStringLiteral(" \"") + Shown(r[3 + i].toString()) +
